The intro tests' rotation helper compares palettes entry by entry with a wrapped index at every candidate step, which is wasteful because the check runs repeatedly over simulated time. Make matching cheaper with the same answers, and pin those answers down for turned and altered palettes.

For each candidate step count, rotation walks up to 246 entries. For each one it computes (i + steps) % 246 and calls same, which compares the two entries. A candidate whose first entry differs is dropped at once, but a true match, or a palette with long runs of equal colours, pays for the wrapped index and the separate entry comparison all the way along. The intro tests probably call this helper at many moments of the simulated clock, so it is the part of this file's own code most worth tightening.

A rotation is just two contiguous blocks. The first 246 - steps turned entries of b must equal the end of a's range, and the last steps entries of b must equal the start of that range. Two memcmp calls therefore cover the range without any modulo. I keep a same check on the first entry in front of them, because most wrong candidates fail there and should not cost a library call. Building a doubled copy of a would also remove the modulo, but it would add copying to each call for no benefit. Comparing bytes is safe because PaletteEntry is three int32_t components, so it has no padding and byte equality means component equality.

For a palette of distinct colours turned six places, both forms reject steps 0 to 5 on the first entry. At 6 the present loop makes 246 entry comparisons, while the new form makes one, then compares blocks of 240 and 6 entries. Both return 6. If a palette is turned once and the blue of entry 246 goes from 3 to 4, the present loop fails at its last comparison for step 1. The new form passes the 245-entry block and fails on the one-entry block, and both end at -1.

The edges are steps 0, where the second block is empty, and 245, where the first block holds a single entry. Candidates are still tried in ascending order, so a palette with repeated colours still yields the smallest matching count. A test should turn a palette of distinct colours through all 246 positions with ui_cycle_colours, expect the matching count at each one and 0 after the full circle, and then check that a wrong colour in the wrapped block is refused.

@@ -24,9 +24,13 @@
   for (int k : {0, 247, 248, 249, 250, 251, 252, 253, 254, 255})
     if (!same(a[k], b[k])) return -1;
   for (int steps = 0; steps < 246; steps++) {
-    bool all = true;
-    for (int i = 0; i < 246 && all; i++) all = same(b[1 + i], a[1 + (i + steps) % 246]);
-    if (all) return steps;
+    // Most wrong steps fail on the first entry; the rest is two blocks: the
+    // end of a's range, then its start, wrapped round.
+    if (!same(b[1], a[1 + steps])) continue;
+    const int ahead = 246 - steps;
+    if (std::memcmp(&b[1], &a[1 + steps], (size_t)ahead * sizeof(PaletteEntry)) == 0 &&
+        std::memcmp(&b[1 + ahead], &a[1], (size_t)steps * sizeof(PaletteEntry)) == 0)
+      return steps;
   }
   return -1;
 }
@@ -42,6 +46,20 @@
   EXPECT_EQ(p[246].b, 3);
   EXPECT_EQ(p[247].r, 247);
   EXPECT_EQ(p[255].r, 255);
+}
+
+TEST(ColourCycle, TheRotationIsCountedAllTheWayRound) {
+  Palette start;
+  for (int i = 0; i < 256; i++) start[i] = {i, 2 * i, 3 * i};
+  Palette p = start;
+  for (int steps = 0; steps < 246; steps++) {
+    EXPECT_EQ(rotation(start, p), steps);
+    ui_cycle_colours(&p);
+  }
+  EXPECT_EQ(rotation(start, p), 0);
+  ui_cycle_colours(&p);
+  p[246].b++;  // the one entry that has wrapped round
+  EXPECT_EQ(rotation(start, p), -1);
 }
 
 TEST_F(Intro, TheLogoThenTheTitlePictureCyclingUntilAKeyStopsIt) {
